When a parent, or anything above it, has a scale of zero on some axis, world-space placement breaks. SetPosition, and whatever goes through it, computes a non-finite or meaningless local position, even for a perfectly good world point. SetParent with worldPositionStays has the same trouble, and its scale ignores the remaining scales in such a chain, so the object is wrong once the parent grows back.

World placement should work there: land as near the requested point as the flattened space allows, keep local offsets that cannot show, and reparent so the object fits when zero axes return to one. Chains without a zero scale must behave as today.

SetPosition has one way of turning a world point into a local one: it calls InverseTransformPoint on the parent. That function is probably a multiplication by worldToLocalMatrix, which is a plain glm::inverse of the world matrix. The comment there already admits that every axis up the chain needs a non-zero scale. So the limitation is known, but the setter does nothing about it.

A scale of zero is an ordinary value in a scene, for example for a panel that grows from nothing. Take a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and a child at local (1, 1, 5), so the child sits at world (12, 2, 0). SetPosition with (16, 4, 3) inverts a matrix whose determinant is zero. The reciprocal is infinite, and multiplying it by the zero entries gives NaN. The header comment says the finite-number checks cover the world setters too, so the local setter presumably refuses the value and complains about a position that the caller passed correctly.

When rotations are involved the failure can look different. The world matrix of a flattened chain then carries rounding errors, so its determinant may be tiny instead of exactly zero. The inverse is then finite but enormous, and a meaningless local position could pass a finite-number check. For this reason I do not want to detect the situation from the matrix. IsFlattened walks up the parents and looks for a scale component that is exactly zero, which is the actual cause.

Under a flattened parent, many local points share one world point, so the setter has to choose. I want two properties. The object should land on the reachable point nearest to the requested one, and the local position should change as little as possible. Both follow from taking the world difference p - position(), multiplying it by the least-squares inverse of the parent's 3x3 part, and adding the result to localPosition_.

In the example the difference is (4, 2, 3). The least-squares inverse halves x and y and drops z, which gives (2, 1, 0), so the local position becomes (3, 2, 5) up to rounding. The child then stands at world (16, 4, 0). The requested z of 3 cannot be reached, because everything under this parent has world z 0. The local z of 5 survives, so it is still there when the parent's z scale returns.

The obvious alternative is to compute the local point from scratch and put zero on the lost axes. That would break SetPosition(position()), which ought to change nothing. Translate reads position() and adds the delta, so a single Translate would erase the hidden offset. PhysicsWorld also writes poses back through SetPositionAndRotation, so the same loss could happen there. With the difference form, a request for the present position gives a zero difference and leaves the local value alone.

The least-squares inverse itself can stay small, because it only runs on matrices that are known to be flattened. I first divide the matrix by the length of its entries, so that very small or large scales do not distort the later comparison. The cross products of the columns then all point along the lost world direction. Adding their normalized matrix fills the gap, the sum can be inverted normally, and subtracting the transpose takes the filler out again.

If two axes are lost, those cross products vanish and the matrix describes a line. For such a matrix the least-squares inverse is the transpose divided by the squared length, which needs no inversion. The limit of 1e-5 between the two cases leaves room for float rounding in rotated chains. If all three axes are lost, the result is the zero matrix: the object stays where it is and its local position is untouched.

SetParent needs one more step. At the point where it calls SetPosition, the local position still comes from the old parent's frame, so it is a poor starting point for a smallest change. I therefore seed it first with GrownLocalPoint, which converts the world point down the new chain while counting each zero axis as one. SetPosition then corrects that seed, so the object is also as near as possible to its world position right now.

A simple case shows the gain. An unparented object at x 14 moves with worldPositionStays under a parent at x 10 whose scale is zero on every axis. Today the inversion gives no usable number, so the local x probably stays at 14, and the object appears at x 24 once the parent reaches scale one. With the seed the local x is 4, the correction is zero, and the object appears at x 14.

The scale step already treats a zero parent axis specially by using the world value as it is. That is right for a single flattened parent, but lossyScale is a product, so one zero hides the other factors. With a grandparent at scale 0, a parent at scale 3 and a world scale of 6, the present lines store 6, which shows as 18 when the grandparent reaches one. GrownScale leaves out only the zero, divides by 3 and stores 2, which shows as 6. For chains without a zero the quotient is the same as before. The product is checked once more because very small factors could still underflow to zero.

I leave worldToLocalMatrix alone. A reader asking which local point lies under a world point has no unique answer in a flattened space, and a hit test may depend on never getting a plausible point for a widget of zero size. I have not checked whether such a test exists, but there is no need to take that risk. SetRotation needs no new path either, since it solves with the parent's rotation and scale plays no part in that.

The finite-number checks still have to work. A NaN in the requested point makes the difference NaN, and NaN multiplied even by the zero matrix remains NaN, so the local setter receives it and can refuse it as before. An infinite coordinate also stays non-finite. Chains without a zero scale still go through InverseTransformPoint with the same argument, so their results keep the same values, at the cost of a short walk up the parents.

Tests should pin the (2, 2, 0) example with its preserved local z, and a fully zero parent where SetPosition changes nothing and logs no error. A rotated child under a flattened grandparent should check that a reachable point is actually reached, within a tolerance. For SetParent, the x 14 case and the 0 and 3 scale chain should be checked after the zero axes are set to one. A NaN position under a flattened parent should still be refused.

@@ -3,10 +3,16 @@
  * when they are read. Setters store a local value and mark the subtree dirty; readers call
  * Recompute, which brings the ancestors up to date first. World setters convert into the parent's
  * space and end in the local setters, so the finite-number checks cover them too.
+ *
+ * A scale of zero on an axis flattens everything below it, and many local points then share one
+ * world point. Under such a parent the world setters choose one of them: SetPosition changes the
+ * local position as little as it can, and SetParent starts from the place and size that fit once
+ * the zero axes are back at one.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +20,71 @@
 #include "platform/core/Log.h"
 
 namespace sq {
+
+namespace {
+
+// True when `t` or anything above it has a scale of exactly zero on some axis. This asks the scales
+// and not the determinant of the world matrix: rotations up the chain leave rounding errors in the
+// matrix, so the determinant of a flattened one can come out tiny instead of zero.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        Vec3 s = a->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The scale with each zero axis counted as one, so that it can be divided by.
+Vec3 GrownAxes(Vec3 s) {
+    return Vec3(s.x != 0 ? s.x : 1.f, s.y != 0 ? s.y : 1.f, s.z != 0 ? s.z : 1.f);
+}
+
+// The lossy scale of `t` as it would be with every zero axis up the chain at one; one for no
+// transform. Scales 0 and 3 give 3 here, where lossyScale gives 0.
+Vec3 GrownScale(const Transform* t) {
+    Vec3 s(1);
+    for (; t; t = t->parent()) s *= GrownAxes(t->localScale());
+    // Very small factors can still underflow to zero in the product.
+    return GrownAxes(s);
+}
+
+// The world point in the space of `frame`, as it would be with every zero axis up the chain at one.
+// The root's step is undone first, then each one below it.
+Vec3 GrownLocalPoint(const Transform& frame, Vec3 world) {
+    Vec3 p = frame.parent() ? GrownLocalPoint(*frame.parent(), world) : world;
+    p = glm::inverse(frame.localRotation()) * (p - frame.localPosition());
+    return p / GrownAxes(frame.localScale());
+}
+
+// The length of the matrix taken as one vector of nine entries.
+float EntryLength(const glm::mat3& m) {
+    return std::sqrt(glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]));
+}
+
+// Below this ratio a flattened matrix counts as a line and no longer as a plane. It leaves room for
+// the float rounding of a few multiplied matrices.
+constexpr float kLineLimit = 1e-5f;
+
+// The best inverse a flattened matrix can have: it turns a world offset into the shortest local
+// offset that comes nearest to it. Directions that cannot be reached give zero. Only for matrices
+// that have lost at least one axis; the others have a true inverse.
+glm::mat3 LeastSquaresInverse(const glm::mat3& m) {
+    float size = EntryLength(m);
+    if (size == 0.f) return glm::mat3(0.f);  // all three axes are lost
+    glm::mat3 unit = m / size;
+    // With one axis lost, the columns lie in a plane and each of these is a multiple of its normal.
+    // With two lost, the columns lie on a line and the products vanish.
+    glm::mat3 normals(glm::cross(unit[1], unit[2]), glm::cross(unit[2], unit[0]),
+                      glm::cross(unit[0], unit[1]));
+    float area = EntryLength(normals);
+    if (area < kLineLimit) return glm::transpose(unit) / size;
+    // The normalized products map the lost local direction onto the lost world direction. Adding
+    // them makes the matrix invertible, and their transpose is exactly what they add to the inverse.
+    normals /= area;
+    return (glm::inverse(unit + normals) - glm::transpose(normals)) / size;
+}
+
+}  // namespace
 
 // Parent and children are not copied: the old parent's list holds the original, so the copy has to
 // be linked separately.
@@ -76,7 +147,8 @@
 }
 
 // Inverted anew on each call. It needs a non-zero scale on each axis all the way up the chain, as
-// a flattened matrix has no inverse.
+// a flattened matrix has no inverse. The entries are then not finite or have no meaning, which is
+// why SetPosition takes another way under a flattened parent.
 Mat4 Transform::worldToLocalMatrix() const {
     return glm::inverse(localToWorldMatrix());
 }
@@ -91,20 +163,30 @@
 }
 
 // Multiplies scales axis by axis and ignores rotation, so it is only approximate when a rotated
-// child sits under an unevenly scaled parent.
+// child sits under an unevenly scaled parent. One zero up the chain makes the whole axis zero and
+// hides the other factors; GrownScale keeps them.
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
     for (Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
     return s;
 }
 
+// Under a flattened parent the object lands on the reachable point nearest to `p`. With the parent
+// at the origin and scale (2, 2, 0), a child at local (1, 1, 5) sent to (6, 4, 3) gets local
+// (3, 2, 5) and stands at world (6, 4, 0).
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!parent_) return SetLocalPosition(p);
+    if (!IsFlattened(*parent_)) return SetLocalPosition(parent_->InverseTransformPoint(p));
+    // Works on the difference to the present position, so the part of the local position that does
+    // not show in the world is kept for when the parent grows back, and setting the present position
+    // changes nothing. A NaN in `p` passes through the product and is refused by the local setter.
+    glm::mat3 toLocal = LeastSquaresInverse(glm::mat3(parent_->localToWorldMatrix()));
+    SetLocalPosition(localPosition_ + toLocal * (p - position()));
 }
 
 void Transform::SetRotation(Quat r) {
     // Solves parent * local = r for local. With the parent turned 90 degrees and 120 wanted about
-    // the same axis, local becomes 30.
+    // the same axis, local becomes 30. Scale plays no part, so a flattened parent needs no care here.
     SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * r : r);
 }
 
@@ -121,6 +203,7 @@
     return Vec3(worldToLocalMatrix() * Vec4(world, 1.f));
 }
 
+// Under a flattened parent only the part of the move that can show in the world is made.
 void Transform::Translate(Vec3 delta, Space relativeTo) {
     SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
 }
@@ -175,14 +258,17 @@
     MarkDirty();
     // Otherwise the local values are kept and the object moves with its new parent's frame.
     if (worldPositionStays) {
+        // Under a flattened parent SetPosition builds on the present local position, which still
+        // belongs to the old parent's frame. It is replaced first by the one that fits when the zero
+        // axes are at one: world x 14 under a parent at x 10 with scale 0 gives local x 4.
+        if (newParent && IsFlattened(*newParent))
+            SetLocalPosition(GrownLocalPoint(*newParent, worldPos));
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // World scale 6 under a parent of scale 2 gives local 3. A zero parent axis cannot be
-        // divided by, so the world value is used as it is.
-        Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1);
-        SetLocalScale(Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                           ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                           ps.z != 0 ? worldScale.z / ps.z : worldScale.z));
+        // World scale 6 under a parent of scale 2 gives local 3. A zero axis cannot be divided by
+        // and counts as one, while the other scales up the chain still count: world scale 6 under
+        // scales 0 and 3 gives local 2.
+        SetLocalScale(worldScale / GrownScale(newParent));
     }
     // Called last, when links and pose are final.
     gameObject().OnParentChanged();
